CheckRestoreTarget compares the target with the chosen folder as text, so the extended-length spelling of a path and its ordinary spelling count as different places. A restore into "C:\out" whose target reads "\\?\C:\out\a.txt" gets targetOutside, although the file lies in that folder.

Please accept a target below the chosen folder when one of the two has the extended-length prefix and the other does not, for drive paths and for share paths ("\\?\UNC\server\share\..."). Either separator and any letter case should do. Targets accepted today must stay accepted, and a file in a different folder must still get targetOutside.

The last step of CheckRestoreTarget decides whether the target lies below the folder the restore chose. It folds both strings with Folded, which turns "/" into "\", lowers the letters and drops trailing separators. It then makes sure the folder ends in a separator and tests whether the file starts with the folder. This is purely a comparison of text, so it only works when both paths spell their root the same way.

Windows has two spellings for the same full path. "\\?\C:\out" names the folder "C:\out", and "\\?\UNC\server\share\out" names "\\server\share\out". Folded does nothing about that prefix. For the target "\\?\C:\out\a.txt" and the folder "C:\out", the file becomes "\\?\c:\out\a.txt" and the folder "c:\out\". They differ at the first character, so the answer is targetOutside. RestoreWorker takes the folder from the record's m_strTargetRoot and passes the target separately, so the two strings need not share a spelling.

I want a helper, PlainForm, that returns a path without its extended-length prefix. For a drive path it is enough to cut the four characters of "\\?\". For a share path, the eight characters of "\\?\UNC\" have to go and two leading separators have to come back, because the extended form leaves them out. The share prefix must be tested first, since it also starts with "\\?\".

PlainForm should only give a shortened path when that path is full in its own right, and FullRootLength already answers that question. "\\?\C:\out" leaves "C:\out", whose root has length 3, so the short form is used. A volume name after "\\?\" leaves neither a drive root nor a share root, so FullRootLength gives 0 and the path comes back as it was. The same holds for "\\?\UNC\server", which has no share and therefore no ordinary full path to compare with.

The tempting shortcut is to convert the target at the top of CheckRestoreTarget and let every check run on the short form. I decide against it, because it moves the point where the root ends for share paths and could change which refusal a path gets. The new equivalence belongs to the question of whether the file is below the folder, so I keep it there. The earlier checks go on reading the strings as they were passed in.

The comparison itself moves into a function, IsBelow, which I call twice: first with the two strings as given, then with their plain forms. The first call is exactly the present test, so a target that passes today still passes. That matters for a folder such as "\\?\UNC\server", where PlainForm changes a full share target but leaves the folder alone; comparing only the plain forms would turn an accepted target into a refused one. With both calls, the result can only change from targetOutside to targetOk.

For the first example, the second call compares "c:\out\a.txt" with "c:\out\" and the result becomes targetOk. It works in the other direction too: the folder "\\?\UNC\server\share\out" and the target "\\server\share\out\a.txt" give targetOutside now, and afterwards both begin with "\\server\share\out\". A sibling such as "\\?\C:\outer\a.txt" against "C:\out" stays targetOutside, because the folder still gets its closing separator before the comparison. A folder given as "\\?\C:\" becomes "C:\", which Folded leaves whole because it only trims texts longer than three characters.

The prefix has to be recognised under the same rules as the rest of the path, so "//?/unc/server/share/out" should count as well. Rather than write the folding of a character a second time, I take it out of Folded into FoldedChar and let the prefix test, StartsWith, use it too. Folded then gives the same text as before. The comparison remains one of text, so differences such as doubled separators inside a path still count as differences, just as they do now.

The signature and the result values stay as they are, so callers need no change. Tests should pin down both directions for a drive path and for a share path, a prefix in lower case with forward slashes, and both strings carrying the prefix. On the refusing side they should cover the sibling folder "outer", a different drive behind the prefix, and an extended target equal to the folder itself, which must stay targetOutside because IsBelow wants the file to be longer than the folder. A target with ".." behind the prefix is probably refused before this comparison is reached, and a case for it would make sure that it stays so.

@@ -10,6 +10,23 @@
 bool IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// One character as paths are compared: without case, and with "\" for either separator.
+char FoldedChar(char ch)
+{
+    return IsSeparator(ch) ? '\\' : (char)std::tolower((unsigned char)ch);
+}
+
+bool StartsWith(const std::string& path, const std::string& prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t n = 0; n < prefix.size(); n++) {
+        if (FoldedChar(path[n]) != FoldedChar(prefix[n]))
+            return false;
+    }
+    return true;
 }
 
 // Length of the root of a full path: "X:\" or "\\server\share\"; 0 for anything else.
@@ -26,6 +43,23 @@
     if (nShare == std::string::npos || nShare == nServer + 1)
         return 0;
     return nShare + 1;
+}
+
+// The prefixes of an extended-length path. The one for shares stands in place of the two
+// separators a share path begins with.
+const char szExtended[] = "\\\\?\\";
+const char szExtendedShare[] = "\\\\?\\UNC\\";
+
+// The ordinary spelling of an extended-length path. A path without the prefix, or with no full
+// path behind it (a volume name, a server without a share), comes back as it is.
+std::string PlainForm(const std::string& path)
+{
+    std::string plain = path;
+    if (StartsWith(path, szExtendedShare))
+        plain = "\\\\" + path.substr(sizeof(szExtendedShare) - 1);
+    else if (StartsWith(path, szExtended))
+        plain = path.substr(sizeof(szExtended) - 1);
+    return FullRootLength(plain) != 0 ? plain : path;
 }
 
 // Windows cuts trailing dots and spaces from a name: a part of dots and spaces only means the
@@ -51,10 +85,20 @@
 std::string Folded(std::string text)
 {
     for (char& ch : text)
-        ch = IsSeparator(ch) ? '\\' : (char)std::tolower((unsigned char)ch);
+        ch = FoldedChar(ch);
     while (text.size() > 3 && text.back() == '\\')
         text.pop_back();
     return text;
+}
+
+// True when the text of the target continues the text of the folder by at least one name.
+bool IsBelow(const std::string& target, const std::string& root)
+{
+    std::string folder = Folded(root);
+    std::string file = Folded(target);
+    if (folder.back() != '\\')
+        folder += '\\';
+    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -76,9 +120,8 @@
     size_t nFolderRoot = FullRootLength(root);
     if (nFolderRoot == 0 || HasDotPart(root, nFolderRoot))
         return targetOutside;
-    std::string folder = Folded(root);
-    std::string file = Folded(target);
-    if (folder.back() != '\\')
-        folder += '\\';
-    return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 ? targetOk : targetOutside;
+    // "\\?\C:\out" and "C:\out" are one folder: the target and the root may be spelled differently.
+    if (IsBelow(target, root) || IsBelow(PlainForm(target), PlainForm(root)))
+        return targetOk;
+    return targetOutside;
 }
